The drag page repeats itself where it manages its physics. The reference to the draggable box is given up in three places, written in two different ways, and the check for a physics world is spelled out twice. createPaintingPhysics() also mixes wall geometry, box handling and sound start-up in one long body, and it zeroes the drag volume separately from the channel's volume. Please tidy this so that each of these rules is stated once and createPaintingPhysics() reads as a short sequence of steps. The page must behave exactly as it does today, and its public interface must stay the same.

The draggable box is a reference-counted object that the page retains, so the page has to give up that reference exactly once for each box it holds. Today three places do this. The destructor and createPaintingPhysics() both run if (draggable) draggable->release(), while onExit() copies the pointer to a local, sets the member to nullptr and then releases. The two forms are both correct where they stand, but a reader has to work out why they differ.

They differ in what the member holds while release() runs. If that call drops the last reference, ~DraggableBox runs, and it removes the touch listener and any fingers still held. In onExit() the member is already null by then. In the other two places it still points at the object being destroyed. Nothing seems to read it at that moment, so this is no bug today, but the onExit() order is the safer one and I want it everywhere.

The second repetition is the world check. onEnter() fetches the scene and tests !scene || !scene->getPhysicsWorld() before it logs that the scene has no physics world. createPaintingPhysics() fetches the scene again and computes scene ? scene->getPhysicsWorld() : nullptr. Both ask whether this page has a physics world, and both have to handle a page without a scene as well as a plain scene, for which getPhysicsWorld() returns null.

The third problem is the length of createPaintingPhysics(). Before it reaches the box, it computes the wall size, explains it with a worked example, creates an edge body, creates a node for it, attaches the body and positions the node. Then it creates the box, resets the movement state, looks up the sound, starts it and silences it. The order of the steps matters, yet it is hard to see among the details of each one.

The header is not part of this work, so new private member functions are out. File-local functions in the existing anonymous namespace fit well, because none of these pieces needs the page's private state: each can take what it needs as arguments. That also makes their inputs explicit, which a member function would hide. The public createPaintingPhysics() keeps its signature, and the page's fields stay where they are.

For the box I add releaseBox(), which takes the pointer by reference, returns at once when it is null, and otherwise clears it before calling release(). I consider turning the member into a RefPtr<DraggableBox>, which would be the tidiest ownership model, but draggable is a public raw pointer in the class declaration. Changing its type would reach beyond this file, so a function over the raw pointer is the proportionate answer.

Take a box whose reference count is 1 because only the page still holds it. In onExit() today, the member becomes nullptr, the count falls to 0 and the box is destroyed; a later destructor finds null and does nothing. With releaseBox() the same values result. When createPaintingPhysics() is called again instead, the old box is also destroyed today, but the member keeps its address until the result of DraggableBox::create() overwrites it. With releaseBox() the member is null in between.

If that second creation fails, create() returns null, and the assignment leaves draggable null under both versions. The line after it, if (!draggable) return, is therefore still reached with the same value, and retain() is still called only on a real box. The release must stay ahead of the creation, so that the old box gives up its listener before a new box is set up for the same picture.

For the world I add physicsWorldOf(), which takes a const Node&, since Node::getScene() is const and nothing else about the page is needed. onEnter() only asks whether the result is null and logs the same text. createPaintingPhysics() keeps the pointer, because it also sets the gravity to zero. The box creation still wants the scene itself, so it calls getScene() directly; at that point a non-null world already proves that there is a scene.

The walls go into createWalls(), which receives the visible size and the picture's size. The explanation of why each wall stands half a picture beyond the visible area moves with the computation, since it describes that formula. Removing an earlier set of walls and adding the new node stay in createPaintingPhysics(): those steps concern the page's own children, and keeping them there leaves the function free of side effects on the page.

With a visible size of 1024 by 768 and a picture of 300 by 200, the present lines create an edge box of 1324 by 968 and put its node at (512, 384). createWalls() does the same additions and halvings, so it gives the same box and the same position. The material, the border and the setDynamic(false) call carry over, and so does the check that skips attaching a body when createEdgeBox() returns null. Even then, a node without a body is still added to the page.

The sound lookup becomes playPictureLoop(), which returns null when the picture names no sound or when there is no audio manager, and otherwise starts the loop with the same arguments. The caller passes manager ? manager->audioManager : nullptr, so a missing manager still means no sound. For an image whose custom property is empty, dragChannel ends up null today and ends up null afterwards. Assigning the result directly makes the preliminary dragChannel = nullptr unnecessary.

Silencing the loop can then use setDragVolume(0.0f) instead of resetting dragVolume in one place and calling setVolume(0.0f) under a null check in another. That function probably stores the limited volume and forwards it only to a channel that exists; I have to confirm both before relying on it. If dragVolume is 0.7 from an earlier stay on the page, it must become 0 with or without a channel. The call has to follow the assignment of dragChannel, or the new loop would start audible.

A test should pin down behaviour that is visible from outside. After entering a physics scene, draggable is non-null, dragVolume is 0 and the wall node sits at the centre of the visible area. After onExit(), draggable is null, and destroying the page afterwards releases nothing twice. A second call to createPaintingPhysics() leaves one set of walls and one box. A picture without a sound gives a null dragChannel. These checks should hold before and after the change, which is what makes it a refactor.

@@ -3,7 +3,8 @@
  * sound to its movement. onEnter() checks the nodes and the world, then createPaintingPhysics()
  * builds the walls, the draggable box and its touch callbacks. Those callbacks raise `moving`, and
  * update() turns the flag into a fade through setDragVolume(). The page holds its own reference to
- * the draggable box and gives it up in onExit() or in the destructor.
+ * the draggable box and gives it up through releaseBox(): in onExit(), in the destructor, or when
+ * createPaintingPhysics() runs again.
  */
 #include "Pages/ORVDragPage.h"
 
@@ -34,6 +35,46 @@
 constexpr float FADE_OUT_RATE = 2.5f;
 constexpr float IDLE_DELAY = 0.02f;
 constexpr int FRAME_LIMIT = 10;
+
+// The world of the scene the node belongs to; null without a scene or in a plain one.
+PhysicsWorld* physicsWorldOf(const Node& node) {
+    Scene* scene = node.getScene();
+    return scene ? scene->getPhysicsWorld() : nullptr;
+}
+
+// Gives up the reference held in `box`, if there is one. The pointer is cleared first, so it never
+// points at a box that is being destroyed.
+void releaseBox(DraggableBox*& box) {
+    if (!box) return;
+    DraggableBox* held = box;
+    box = nullptr;
+    held->release();
+}
+
+// A node in the middle of the visible area that carries the four walls.
+// Each wall stands half a picture beyond the visible area, so the picture's centre can reach
+// the edge. With a width of 1024 and a picture 300 wide, the box is 1324 wide around x = 512
+// and spans -150 to 1174; a picture stopped at -150 has its centre at 0.
+Node* createWalls(const Size& visible, const Size& picture) {
+    PhysicsBody* edges =
+        PhysicsBody::createEdgeBox(Size(visible.width + picture.width, visible.height + picture.height),
+                                   PhysicsMaterial(PHYSICS_INFINITY, 0.0f, 1.0f), WALL_BORDER);
+    Node* node = Node::create();
+    if (edges) {
+        edges->setDynamic(false);
+        node->setPhysicsBody(edges);
+    }
+    node->setPosition(Vec2(visible.width / 2, visible.height / 2));
+    return node;
+}
+
+// Starts the loop named by the picture's custom property; null when it names none or when there is
+// no audio manager.
+FMOD::Channel* playPictureLoop(ORVAudioManager* audio, const Node* image) {
+    const std::string& sound = NodeCustomProperty::getCustomProperty(image);
+    if (sound.empty() || !audio) return nullptr;
+    return audio->loadAndPlayFX(sound, true, 1, "");
+}
 } // namespace
 
 ORVDragPage* ORVDragPage::create() {
@@ -42,7 +83,7 @@
 
 ORVDragPage::~ORVDragPage() {
     // onExit() clears the pointer, so this releases only a box that is still held.
-    if (draggable) draggable->release();
+    releaseBox(draggable);
 }
 
 bool ORVDragPage::init() {
@@ -58,8 +99,7 @@
     Node* placeholder = background ? nodes.find(background, "textPlaceHolder") : nullptr;
     Node* image = background ? nodes.find(background, "image") : nullptr;
     if (!placeholder || !image) return;
-    Scene* scene = getScene();
-    if (!scene || !scene->getPhysicsWorld()) {
+    if (!physicsWorldOf(*this)) {
         log("ORVDragPage: the scene has no physics world");
         return;
     }
@@ -76,57 +116,36 @@
 
 void ORVDragPage::onExit() {
     ORVTextPage::onExit();
-    if (draggable) {
-        DraggableBox* box = draggable;
-        draggable = nullptr;
-        box->release();
-    }
+    releaseBox(draggable);
 }
 
 void ORVDragPage::createPaintingPhysics() {
     Node* background = getChildByName("background");
     Node* image = background ? background->getChildByName("image") : nullptr;
-    Scene* scene = getScene();
-    PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
+    PhysicsWorld* world = physicsWorldOf(*this);
     if (!image || !world) return;
 
-    // Each wall stands half a picture beyond the visible area, so the picture's centre can reach
-    // the edge. With a width of 1024 and a picture 300 wide, the box is 1324 wide around x = 512
-    // and spans -150 to 1174; a picture stopped at -150 has its centre at 0.
-    const Size box = image->getBoundingBox().size;
     world->setGravity(Vec2(0, 0));
 
     // A repeated call replaces the earlier walls instead of stacking a second set.
     if (walls) walls->removeFromParent();
-    PhysicsBody* edges =
-        PhysicsBody::createEdgeBox(Size(visibleSize.width + box.width, visibleSize.height + box.height),
-                                   PhysicsMaterial(PHYSICS_INFINITY, 0.0f, 1.0f), WALL_BORDER);
-    walls = Node::create();
-    if (edges) {
-        edges->setDynamic(false);
-        walls->setPhysicsBody(edges);
-    }
-    walls->setPosition(Vec2(visibleSize.width / 2, visibleSize.height / 2));
+    walls = createWalls(visibleSize, image->getBoundingBox().size);
     addChild(walls);
 
-    if (draggable) draggable->release();
-    draggable = DraggableBox::create(image, scene, FORCE_FACTOR, LISTENER_PRIORITY);
+    releaseBox(draggable);
+    draggable = DraggableBox::create(image, getScene(), FORCE_FACTOR, LISTENER_PRIORITY);
     if (!draggable) return;
     draggable->retain();
     // Must follow DraggableBox::create(): the body is used without a null check, so a created box
     // has to mean that the image has one.
     image->getPhysicsBody()->setMass(PICTURE_MASS);
 
-    dragChannel = nullptr;
-    dragVolume = 0.0f;
     idleTime = 0.0f;
     movingFrames = 0;
     moving = false;
-    const std::string& sound = NodeCustomProperty::getCustomProperty(image);
-    if (!sound.empty() && manager && manager->audioManager)
-        dragChannel = manager->audioManager->loadAndPlayFX(sound, true, 1, "");
+    dragChannel = playPictureLoop(manager ? manager->audioManager : nullptr, image);
     // The loop starts silent and keeps playing; movement changes only its volume.
-    if (dragChannel) dragChannel->setVolume(0.0f);
+    setDragVolume(0.0f);
 
     draggable->setOnTouchBeganEventListener([this] {
         manager->setCanSwipe(false);
